The full decode benchmark and the thumbnail benchmark each carry their own copy of the measuring loop and of the code that turns its totals into counters. The thumbnail copy is also cut up by conditional compilation for libvips. The two can drift apart, and then their ratios against libjpeg-turbo no longer mean the same thing. The measuring and reporting should exist once and read the same with or without libvips. Case names, counter names, what is timed and the order of the runs within an iteration must stay as they are.

Decode and Thumb do the same job in two bodies. Each builds a TTurbo, starts its totals at zero, times our decoder, passes bmp.Bits() to DoNotOptimize, times turbo.Run(), returns early when state.iterations() is 0, and sets ours_cpu_ms and vs_turbo. Only a few things differ: which function of ours is timed, the bitmap it writes into, the libjpeg-turbo denominator, and the libvips reference together with the two thread counters in Thumb.

That duplication matters more in a benchmark than it would in ordinary code. The comment above Decode states the rule that makes the ratios fair: ours and then each reference run in every iteration, on the same bytes. Thumb has to follow that rule as well, but it does so through a second loop. If someone changes one loop, for example by moving a run or by timing something extra, vs_turbo keeps its name in both benchmarks while its meaning differs between them.

The libvips part makes Thumb harder to follow. Its body has two BREVANO_HAVE_VIPS blocks, one around the vips flag and one inside the loop, while refVips is declared and tested in both builds. The reader has to assemble two versions of the loop mentally. A build without libvips also never compiles the line that times VipsThumb, so a mistake in that line can go unnoticed on such a machine.

I put the loop and the shared counters into one function template, RunSideBySide. It takes the state, the JPEG bytes, the output bitmap, the denominator for TTurbo, a size for libvips and a callable that runs our decoder. Decode and Thumb then state only what is particular to them. The comment about load falling on both sides of a ratio moves to that function, because the rule is now kept there for both benchmarks.

A smaller step would be to share only the counter code and leave both loops in place. That would remove a few lines but keep the part that is most important to hold in common, which is the order of the timed runs. Another option is a single benchmark function with a mode argument. I reject that because the bitmaps differ on purpose: Decode writes into a kept bitmap from OutputFor, while Thumb owns a local TBitmap32. Passing the bitmap and a callable keeps that choice in each benchmark.

For libvips I add an #else branch with two small stand-ins: VipsReady returns false and VipsThumb does nothing. The shared loop can then use a plain if (vips) and needs no preprocessor lines. In a build without libvips the flag is false, refVips stays 0, and the refVips > 0 test leaves vs_vips out, exactly as today. The empty VipsThumb is never called there, so it cannot yield a reading that looks like a real one.

Decode must not start measuring libvips, since it reports no vs_vips today. It passes 0 as the libvips size, and the flag is computed as vipsSize > 0 && VipsReady(). Because && short-circuits, a Decode case does not even call VipsReady, so whatever set-up that function does is still left to the thumbnail cases. Thumb passes 256, the same size it asks of LoadJpegStreamScaled.

The decoding call itself is also written twice: once in OutputFor, for the first touch of a kept bitmap, and once inside the timed lambda of Decode. Both make a TBytesViewStream over the bytes and call DecodeJpeg with jtoAuto and the scale. I give that pair of lines a name, DecodeAt, and use it in both places. The stream is still constructed inside the timed call, so the cost being measured covers the same work. Thumb keeps its own lambda, because LoadJpegStreamScaled has only that one use here.

The early return needs care. When no iteration has run, Thumb today sets no counter at all, and that includes threads and floor_threads. If the shared function returned nothing, Thumb would go on to set those two in a case that measured nothing. So RunSideBySide returns false when state.iterations() is 0 and true after setting its counters, and Thumb stops on false. Decode has nothing further to set and ignores the result.

Take the smooth 4000 by 3000 photo at scale 3. The present Decode builds TTurbo with 1 << 3, which is 8, and the new one passes the same 8 as denom. Suppose ten iterations total 0.5 seconds for ours and 0.4 seconds for libjpeg-turbo. The present lines give ours_cpu_ms as 0.5 * 1000 / 10, which is 50, and vs_turbo as 1.25. The new lines use the same expressions and give 50 and 1.25, with no vs_vips because refVips is 0.

Now take Thumb on the same photo with the same totals, plus 0.25 seconds for libvips. Both the present and the new lines give 50, 1.25 and a vs_vips of 2, and then set threads and floor_threads to 1. Without libvips the result is the same minus vs_vips. The order within an iteration is also unchanged: our decoder, DoNotOptimize, libjpeg-turbo, then libvips. Set-up keeps its order too, since the bitmap exists before TTurbo is built, and TTurbo is built before VipsReady is asked.

There is no new behaviour for a unit test to pin down. What should be checked is that the file builds with and without BREVANO_HAVE_VIPS, that the list of case names is the same as before, and that each case reports the same set of counters. Decode should show ours_cpu_ms and vs_turbo only, and Thumb should add the two thread counters, plus vs_vips where libvips is ready. The timings themselves vary from run to run, so I would compare the counter names rather than exact values.

@@ -72,6 +72,12 @@
   return CpuNow() - start;
 }
 
+// Our decoding of one file at a DecodeJpeg scale (0 full ... 3 eighth).
+void DecodeAt(TBitmap32& bmp, const std::vector<uint8_t>& jpeg, int scale) {
+  TBytesViewStream in(jpeg.data(), jpeg.size());
+  DecodeJpeg(bmp, in, jtoAuto, scale);
+}
+
 // Plain libjpeg-turbo decoding of one file at 1/denom into a kept buffer.
 class TTurbo {
 public:
@@ -117,6 +123,10 @@
     g_object_unref(out);
   }
 }
+#else
+// Built without libvips: never ready, so never run.
+bool VipsReady() { return false; }
+void VipsThumb(const std::vector<uint8_t>&, int) {}
 #endif
 
 // Output bitmaps live across runs, as the reference's output buffer does:
@@ -124,56 +134,48 @@
 TBitmap32& OutputFor(const std::vector<uint8_t>& jpeg, int scale) {
   static std::map<std::pair<const void*, int>, TBitmap32> outputs;
   auto [it, fresh] = outputs.try_emplace({jpeg.data(), scale});
-  if (fresh) {
-    TBytesViewStream in(jpeg.data(), jpeg.size());
-    DecodeJpeg(it->second, in, jtoAuto, scale);
-  }
+  if (fresh) DecodeAt(it->second, jpeg, scale);
   return it->second;
 }
 
 // Every iteration runs ours and then each reference on the same bytes, so a
-// change of load falls on both sides of a ratio alike.
+// change of load falls on both sides of a ratio alike. decode is our side and
+// writes bmp; libjpeg-turbo decodes at 1/denom; libvips, when ready, makes a
+// thumbnail of vipsSize (0: libvips is left out). False, with no counter set,
+// when no iteration ran.
+template <typename Fn>
+bool RunSideBySide(benchmark::State& state, const std::vector<uint8_t>& jpeg, TBitmap32& bmp, int denom,
+                   int vipsSize, Fn&& decode) {
+  TTurbo turbo(jpeg, denom);
+  const bool vips = vipsSize > 0 && VipsReady();
+  double ours = 0, ref = 0, refVips = 0;
+  for (auto _ : state) {
+    ours += CpuSeconds(decode);
+    benchmark::DoNotOptimize(bmp.Bits());
+    ref += CpuSeconds([&] { turbo.Run(); });
+    if (vips) refVips += CpuSeconds([&] { VipsThumb(jpeg, vipsSize); });
+  }
+  if (state.iterations() == 0) return false;
+  state.counters["ours_cpu_ms"] = ours * 1000 / double(state.iterations());
+  state.counters["vs_turbo"] = ours / ref;
+  if (refVips > 0) state.counters["vs_vips"] = ours / refVips;
+  return true;
+}
+
 void Decode(benchmark::State& state, TPhoto photo, int scale) {
   const std::vector<uint8_t>& jpeg = PhotoBytes(photo);
   TBitmap32& bmp = OutputFor(jpeg, scale);
-  TTurbo turbo(jpeg, 1 << scale);
-  double ours = 0, ref = 0;
-  for (auto _ : state) {
-    ours += CpuSeconds([&] {
-      TBytesViewStream in(jpeg.data(), jpeg.size());
-      DecodeJpeg(bmp, in, jtoAuto, scale);
-    });
-    benchmark::DoNotOptimize(bmp.Bits());
-    ref += CpuSeconds([&] { turbo.Run(); });
-  }
-  if (state.iterations() == 0) return;
-  state.counters["ours_cpu_ms"] = ours * 1000 / double(state.iterations());
-  state.counters["vs_turbo"] = ours / ref;
+  RunSideBySide(state, jpeg, bmp, 1 << scale, 0, [&] { DecodeAt(bmp, jpeg, scale); });
 }
 
 void Thumb(benchmark::State& state, TPhoto photo) {
   const std::vector<uint8_t>& jpeg = PhotoBytes(photo);
   TBitmap32 bmp;
-  TTurbo turbo(jpeg, 8);
-#ifdef BREVANO_HAVE_VIPS
-  const bool vips = VipsReady();
-#endif
-  double ours = 0, ref = 0, refVips = 0;
-  for (auto _ : state) {
-    ours += CpuSeconds([&] {
-      TBytesViewStream in(jpeg.data(), jpeg.size());
-      LoadJpegStreamScaled(bmp, in, 256, jtoAuto);
-    });
-    benchmark::DoNotOptimize(bmp.Bits());
-    ref += CpuSeconds([&] { turbo.Run(); });
-#ifdef BREVANO_HAVE_VIPS
-    if (vips) refVips += CpuSeconds([&] { VipsThumb(jpeg, 256); });
-#endif
-  }
-  if (state.iterations() == 0) return;
-  state.counters["ours_cpu_ms"] = ours * 1000 / double(state.iterations());
-  state.counters["vs_turbo"] = ours / ref;
-  if (refVips > 0) state.counters["vs_vips"] = ours / refVips;
+  const bool ran = RunSideBySide(state, jpeg, bmp, 8, 256, [&] {
+    TBytesViewStream in(jpeg.data(), jpeg.size());
+    LoadJpegStreamScaled(bmp, in, 256, jtoAuto);
+  });
+  if (!ran) return;
   // Ours, libjpeg-turbo's and libvips' runs are each on this one thread.
   state.counters["threads"] = 1;
   state.counters["floor_threads"] = 1;
